Host files whose names match a DOS device, such as con.txt, nul or com1.log, are given that same name as their short name. DOS resolves these to the device whatever the extension, so a guest program that opens such a file never reaches it. These files should get a tilde alias instead, and so should files named like the expanded and extended memory manager devices. Names carried over from an earlier assignment need the same care: reuse one only if it is a well-formed, upper-case 8.3 name and not a device name.

PlainShortName decides whether a host name can serve as its own short name. It converts the name to upper-case code page 437, gives up if the conversion is not exact, and then checks the form: a base that is not empty and not longer than kBaseMax, an optional extension bounded by kExtMax, and AllKept for both parts. Nothing in it asks what the name means to DOS.

That matters because some well-formed names do not denote files. DOS looks for its character devices before it looks for a file, it does so in every directory, and it ignores the extension. A guest program that opens NUL.TXT gets the null device, even if the directory holds a file with exactly that name. A short name equal to a device name is therefore a name under which the file cannot be opened.

Take the host name con.txt. Under the present lines it becomes CON.TXT, the base CON has three characters, the extension TXT has three, and the name is returned as plain. A program that lists the directory and opens what it found then talks to the console. Under the new lines the base is found in kDeviceNames and PlainShortName returns nullopt, so the file falls through to the later passes and should end up with something like CON~1.TXT.

The alias form needs no device check of its own. WithTail always puts a tilde and a number after the base, and no entry in kDeviceNames contains a tilde, so an alias built there cannot be a device name. I want a comment at WithTail that says so, because anyone who changes the tail format later has to know that this property is relied on.

The comparison has to use the base alone. Comparing the whole name would catch con but let con.txt and con.dat through, and those are just as unreachable. It also has to be an exact match on the base and not a prefix match: console.txt and com10.txt are ordinary files and must stay plain. Case needs no extra work in PlainShortName, because the text being checked is already upper-case.

For the list I take the standard devices: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. I stop at COM4 and LPT3 because those are the ports DOS itself names; reserving higher numbers would push ordinary files such as com5.dat into aliases for no benefit. I also include EMMXXXX0 and XMSXXXX0. Programs detect a memory manager by opening its device name, so a host file under that name could make a program believe that a manager is present.

Fixing PlainShortName alone is not enough. AssignShortNames also receives the kept map, and its second pass reuses the old name of any file that the first pass left without one. The only conditions there are that an entry exists and that the name is not taken yet. If an earlier assignment gave con.txt the name CON.TXT, and the caller passes that back, the first pass would now refuse the name and the second pass would hand it straight back. The device would return through the side door.

So a kept name has to pass the same test as a plain one. While I am at that condition, it makes sense to test the whole form and not just the device list. A kept name is a string from outside this function, and today it is copied into the result whatever it holds. An entry such as LONGFILENAME.TXT has a twelve-character base, which no DOS program can use as a short name, yet the present condition accepts it as long as nobody else has it.

This is why I prefer one predicate, IsUsableShortName, to a device check pasted into both places. It splits the name at the first dot, checks the form, checks the device list and requires capitals. PlainShortName and the kept pass then share one definition of a name that can be handed out, and they cannot drift apart. The form rules themselves are the ones PlainShortName applies now, moved into HasShortForm. An empty extension after a dot is still refused, and so is a base or extension that is empty or too long.

The capitals condition is there only for kept names. Text from ToUpperCp437 has already been through that conversion, so it passes. A kept entry holding a lower-case letter is different: lookups probably fold the guest's name to capitals first, and such an entry would then never match. Comparing each character with Capital covers the accented code page letters as well as the ASCII ones.

An alternative is to leave the naming as it is and let whatever opens files prefer an existing host file over a device. I reject that, because it breaks programs that write to NUL or CON on purpose in a directory that happens to contain such a file. Another alternative is to discard the kept map when it contains a bad entry. That would rename files whose old names are perfectly good, which defeats the point of keeping names, so only the unusable entry is skipped.

When a kept name is refused, its file simply stays without a name at that point, just like a file with no entry. The refusal also comes before taken.insert, so the bad name does not occupy a slot in the set. Valid kept names behave as before: they are still reused if free, and still lose to a plain name claimed in the first pass.

There is one visible consequence to accept: a host file called aux or prn.doc changes its short name. A guest program that stored the old name will not find the file under it, but that name led to the device anyway, so nothing that worked is lost. Files whose base is not in the list keep the plain names they get today.

A test should pin down that PlainShortName returns nullopt for con, Nul.txt, clock$ and emmxxxx0, and still returns CONSOLE.TXT and COM10.TXT for their lower-case host names. For AssignShortNames, it should pass a kept map that gives con.txt the name CON.TXT and check that the result is something else with a tilde in it. A second kept case should use a base that is too long or a lower-case name, and a third should show that a valid old alias with a higher number is still reused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +28,25 @@
     {0xA4, 0xA5},  // ñ Ñ
 }};
 
+// Character devices. DOS finds them before any file, in every directory and whatever the extension,
+// so a file with such a base cannot be opened by that name.
+constexpr std::array<std::string_view, 14> kDeviceNames = {{
+    "CON",       // keyboard and screen
+    "AUX",       // first serial port
+    "PRN",       // first printer
+    "NUL",       // discards output
+    "CLOCK$",    // system clock
+    "COM1",      // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",      // printers
+    "LPT2",
+    "LPT3",
+    "EMMXXXX0",  // expanded memory manager; programs detect it by opening this name
+    "XMSXXXX0",  // extended memory manager
+}};
+
 char Capital(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
   const auto b = static_cast<std::uint8_t>(c);
@@ -64,6 +84,46 @@
 
 bool AllKept(std::string_view part) {
   return std::all_of(part.begin(), part.end(), [](char c) { return RuleOf(c) == CharRule::kKeep; });
+}
+
+// A name split at its first dot; a short name has no other.
+struct ShortParts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted = false;
+};
+
+ShortParts SplitShortName(std::string_view name) {
+  ShortParts parts;
+  const std::size_t dot = name.find('.');
+  parts.base = name.substr(0, dot);
+  if (dot != std::string_view::npos) {
+    parts.ext = name.substr(dot + 1);
+    parts.dotted = true;
+  }
+  return parts;
+}
+
+// Whether the parts fit 8.3 and hold only characters a short name may have.
+bool HasShortForm(const ShortParts& parts) {
+  if (parts.base.empty() || parts.base.size() > kBaseMax || !AllKept(parts.base)) return false;
+  if (!parts.dotted) return true;
+  return !parts.ext.empty() && parts.ext.size() <= kExtMax && AllKept(parts.ext);
+}
+
+// Whether DOS takes a name with this base for a device. The extension does not matter.
+bool IsDeviceBase(std::string_view base) {
+  return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
+}
+
+bool IsAllCapitals(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return Capital(c) == c; });
+}
+
+// Whether a code page 437 name can be handed out: 8.3, in capitals, and a file to DOS, not a device.
+bool IsUsableShortName(std::string_view name) {
+  const ShortParts parts = SplitShortName(name);
+  return HasShortForm(parts) && IsAllCapitals(name) && !IsDeviceBase(parts.base);
 }
 
 // A part with the short-name rules applied: dots and spaces dropped, the rest replaced.
@@ -102,6 +162,8 @@
   return basis;
 }
 
+// The alias with tail number n. No device name has a '~', so an alias is never one,
+// even when the base it is made from is.
 std::string WithTail(const Basis& basis, unsigned n) {
   std::string tail(1, '~');
   tail += std::to_string(n);
@@ -119,13 +181,7 @@
 
 std::optional<std::string> PlainShortName(std::string_view host_name) {
   Converted name = ToUpperCp437(host_name);
-  if (!name.exact) return std::nullopt;
-  const std::string_view text = name.text;
-  const std::size_t dot = text.find('.');
-  const std::string_view base = text.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-  if (base.empty() || base.size() > kBaseMax || !AllKept(base)) return std::nullopt;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > kExtMax || !AllKept(ext))) return std::nullopt;
+  if (!name.exact || !IsUsableShortName(name.text)) return std::nullopt;
   return std::move(name.text);
 }
 
@@ -137,6 +193,7 @@
                                           const std::unordered_map<std::string, std::string>& kept) {
   std::vector<std::string> names(sorted_host_names.size());
   std::unordered_set<std::string> taken;
+  // Plain names come first. A device name is not plain, so its file waits for an alias.
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto plain = PlainShortName(sorted_host_names[i]);
     if (plain && taken.insert(*plain).second) names[i] = std::move(*plain);
@@ -144,7 +201,9 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!names[i].empty()) continue;
     const auto old = kept.find(sorted_host_names[i]);
-    if (old != kept.end() && taken.insert(old->second).second) names[i] = old->second;
+    // An old name is held to the same rules as a plain one; otherwise a device name could return here.
+    if (old == kept.end() || !IsUsableShortName(old->second)) continue;
+    if (taken.insert(old->second).second) names[i] = old->second;
   }
   // The next tail to try for each cut base and extension keeps a crowded directory linear.
   std::unordered_map<std::string, unsigned> next_tail;
